On Windows, the folder part of a file directly in a drive's root loses its root separator when the path has a `\\?\` or `\\.\` prefix. The result names the volume instead of its root folder. It should keep that separator, as `C:\` does, so that folder operations reach the right place.

`folderOf` cuts the path at the last separator and keeps that separator only for a root: when it stands at position 0, or at position 2 after a drive. That covers `C:\raffolo.db`, but a Windows path may also carry a device prefix, as in `\\?\C:\raffolo.db`. There the last separator is at position 6, so neither root case applies and the final `substr` drops it. The result is `\\?\C:`, which Windows takes as the volume device, whereas the root directory is `\\?\C:\`. The header offers `syncFolderOf` to flush a file's entry in its folder, so this probably makes such a flush go to the wrong object or fail.

The cause is the fixed position 2, so I want the length of the drive part instead of a yes or no: 2 for a plain drive, 6 for one behind a prefix, 0 for none. `folderOf` can then compare the separator's position with that length. Widening `startsWithDrive` itself would be riskier, because other callers probably pair its answer with the same fixed length of 2. Stripping the prefix would be wrong too, since it changes how Windows interprets the rest of the path. The helper can stand after the `#endif` and build on `startsWithDrive`, whose version just above returns false, so on those systems the length is always 0 and the result of `folderOf` does not change.

With the new comparison, `\\?\C:\raffolo.db` gives `\\?\C:\`, and `\\.\C:\raffolo.db` gives `\\.\C:\`. A deeper file such as `\\?\C:\data\raffolo.db` has its last separator at position 11 and still gives `\\?\C:\data`. `C:\raffolo.db` still gives `C:\`, and `C:raffolo.db`, which has no separator, still gives `C:`. Forward slashes count in the prefix wherever the platform treats them as separators.

A test on Windows should pin down both prefixed root cases, the deeper prefixed path and the plain drive forms. The temporary file code passes a folder from `folderOf` to `joinPath`, so it is also worth checking that joining `\\?\C:\` with a name does not double the separator.

@@ -28,6 +28,18 @@
     return false;
 }
 #endif
+
+// The length of the drive at the start of `path`: 2 for "C:", 6 for a drive
+// behind a device prefix ("\\?\C:" or "\\.\C:"), 0 when there is none.
+std::size_t driveLength(const std::string& path) {
+    if (startsWithDrive(path)) return 2;
+    const auto isSeparator = [&path](std::size_t at) {
+        return std::string(kSeparators).find(path[at]) != std::string::npos;
+    };
+    const bool prefixed = path.size() >= 4 && isSeparator(0) && isSeparator(1) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(3);
+    return prefixed && startsWithDrive(path.substr(4)) ? 6 : 0;
+}
 
 }  // namespace
 
@@ -77,9 +89,10 @@
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of(kSeparators);
-    const bool drive = startsWithDrive(path);
-    if (slash == std::string::npos) return drive ? path.substr(0, 2) : ".";
-    if (slash == 0 || (drive && slash == 2)) return path.substr(0, slash + 1);
+    const std::size_t drive = driveLength(path);
+    if (slash == std::string::npos) return drive != 0 ? path.substr(0, drive) : ".";
+    // A root keeps its separator: without it, the drive alone is left.
+    if (slash == 0 || slash == drive) return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
